The checks on Text's try_reserve, try_resize and try_extend say too little. try_reserve is not exercised at all, and the other two run only on a text that has already held over a thousand bytes. The tests should show that a successful call keeps the bytes when the text must grow past its capacity, and that try_resize lengthens with NULs. These calls serve buffers sized by the input or the output.

The present checks reach try_resize and try_extend at the end of a long sequence. By then the text holds 1002 bytes, try_resize(5) shortens it to "xxxxx", and try_extend(3) adds room for "abc". The buffer that held 1002 bytes is probably still in place, so neither call has a reason to move to a larger one. In Text, capacity() is SMALL, which is 15, while the bytes live inside the object, and the private regrow is what moves them to a bigger buffer. A mistake in how these calls use that move, such as losing the old bytes, would pass the present lines.

There is a second gap in the same sequence. The header says that resize shortens, or lengthens with NULs, and that try_resize does the same but can report failure. The present lines only shorten with it. After try_resize(5) the buffer probably still has old 'x' bytes beyond the terminator. This is a good state for checking the promise: an implementation that only changed the size and wrote a new terminator would give "xxxxx", one NUL and two stale 'x' bytes for try_resize(8). The new check expects five 'x' bytes followed by three NULs. The text then goes back to 5 bytes, because the following assertion expects try_extend to return t.data() + 5.

For growth I want a separate test that starts from a fresh text for each call. Chaining the three calls on one text would let the first call enlarge the buffer for the next ones, which is the weakness of the present sequence. I also derive each request from capacity() instead of choosing a fixed large number. One byte more than the capacity is the smallest request that cannot fit, so it also catches a comparison that is off by one. It stays correct whatever growth policy the heap buffer follows.

With a text of 15 bytes, capacity() is 15, so try_reserve and try_resize are asked for 16 and try_extend for 1. With 14 bytes, the first two requests are still 16, but try_extend is asked for 2, of which the first alone would have fitted. An empty text asks try_extend for 16. Running over LENGTHS, which probably includes lengths above SMALL too, should also cover growth from one heap buffer to another.

The checks should pin down the size, the bytes, the terminator and the capacity, and expect_holds probably covers these already. try_reserve additionally needs its own capacity check, since its size must not change. The bytes from try_extend are unwritten, so the test fills them before comparing, and it asserts the returned address first so that a null or wrong pointer is never written through. Refused allocations are a different matter: they need a replaced operator new, which alloc_failure_test is there for, so I leave them out here.

@@ -283,6 +283,11 @@
   EXPECT_EQ(t.substr(996), "xxx---");
   EXPECT_TRUE(t.try_resize(5));
   expect_holds(t, "xxxxx", "try_resize");
+  // Old 'x's may still lie past the end, so lengthening has to write the NULs and cannot count on
+  // finding them there.
+  EXPECT_TRUE(t.try_resize(8));
+  expect_holds(t, std::string("xxxxx") + std::string(3, '\0'), "try_resize, lengthened");
+  EXPECT_TRUE(t.try_resize(5));
   // try_extend has already counted the three new bytes in the size and returns the address of the
   // first, for the caller to fill. The assert stops the test before the memcpy if that address is
   // wrong.
@@ -290,6 +295,34 @@
   ASSERT_EQ(extended, t.data() + 5);
   std::memcpy(extended, "abc", 3);
   expect_holds(t, "xxxxxabc", "try_extend");
+}
+
+// Each request is one byte more than the text has room for, the smallest that cannot be met in
+// place. Every call gets a fresh text, so that none finds the room an earlier one made.
+TEST(Text, TryCallsKeepTheBytesWhenTheyGrow) {
+  for (size_t n : LENGTHS) {
+    SCOPED_TRACE(n);
+    const std::string expected = expected_of(n);
+
+    Text reserved = text_of(n);
+    const size_t room = reserved.capacity() + 1;
+    ASSERT_TRUE(reserved.try_reserve(room));
+    EXPECT_GE(reserved.capacity(), room);
+    expect_holds(reserved, expected, "try_reserve");
+
+    Text resized = text_of(n);
+    const size_t size = resized.capacity() + 1;
+    ASSERT_TRUE(resized.try_resize(size));
+    expect_holds(resized, expected + std::string(size - n, '\0'), "try_resize");
+
+    Text extended = text_of(n);
+    const size_t count = extended.capacity() - n + 1;
+    char* added = extended.try_extend(count);
+    // The address is in the new buffer, after the bytes that moved there.
+    ASSERT_EQ(added, extended.data() + n);
+    std::memset(added, '-', count);
+    expect_holds(extended, expected + std::string(count, '-'), "try_extend");
+  }
 }
 
 // The largest value in base 2 takes 64 digits, the longest result a 64-bit number can have in any
